The attribute value test claims that a link record beats an image record, that the first record for an attribute is used, and that names match by letter case. For image records it would still pass if those rules broke. Make it catch that.

The configuration text puts the `UrlAttribute` record for `seeAlso` directly before the `ImgAttribute` record for the same attribute. The case for `seeAlso` says that a link record wins over an image record, but in this order the link record is also the first one in the file. The case therefore cannot tell precedence by kind from precedence by position. The same hole exists for the first-record rule: `labeledURI` has a second link record marked `Never`, while no attribute has two image records. The letter case rule is tried only with `LabeledURI`, which would match a link record if case were ignored.

The program looks up the first `UrlAttribute` for a name, else the first `ImgAttribute`, and it matches names exactly. The expectations are right, and only the input is too weak. I prefer to change the shared configuration rather than build a second one, because the existing `seeAlso` and `photo` cases then become meaningful with their expected strings untouched. The image record of `seeAlso` goes before its link record, and `photo` gets a second image record that must never be used. The comment on record order has to say that order counts within a kind and not between kinds.

Take `seeAlso` with the value `cn=jane`. A lookup that went by file order gives the expected link with the present records, so the fault passes. With the image record first, it would give an image whose source starts with `http://images.example.org/`, and the case fails. For `photo` with `jane.png`, a lookup that took the last image record passes today. With the second record, it would write a source at `never.example.org` and the alt text `Never`.

For letter case, `jpegphoto` and `Photo` should come out as the plain values `jane.jpg` and `jane.png`, since neither spelling names a record. `HomePage` does the same for a second link attribute. The configuration reader should accept a repeated image record just as it accepts the repeated link record, because the settings speak of the first record for a name in both lookups. The other cases that use `photo` still meet its first record, so their results stay.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Record order matters: the first record for an attribute is the one used.
+// Record order matters within a kind: the first link record, or the first
+// image record, for an attribute is the one used. It does not matter between
+// the kinds: seeAlso has its image record before the link record that wins.
 const char* const kConfiguration =
     "program:quorlex\n"
     "version:1.10\n"
@@ -28,10 +30,11 @@
     "UrlAttribute:labeledURI:T::\n"
     "UrlAttribute:labeledURI:F:never.example.org/:Never\n"
     "UrlAttribute:homePage:T:www.example.org/people/:Home\n"
+    "ImgAttribute:seeAlso:T:images.example.org/:Image\n"
     "UrlAttribute:seeAlso:F::<b>See</b>\n"
-    "ImgAttribute:seeAlso:T:images.example.org/:Image\n"
     "ImgAttribute:jpegPhoto:T:photos.example.org/:\n"
-    "ImgAttribute:photo:F::A <b>face</b>\n";
+    "ImgAttribute:photo:F::A <b>face</b>\n"
+    "ImgAttribute:photo:T:never.example.org/:Never\n";
 
 // A request of the domain for each case, which collects what the case
 // writes.
@@ -55,13 +58,18 @@
         // http prefix, no target prefix, empty link text token: "Link".
         {"labeledURI", "www.example.org/jane", "<a href=\"http://www.example.org/jane\">Link</a>"},
         {"homePage", "jane", "<a href=\"http://www.example.org/people/jane\">Home</a>"},
-        // A link record wins over an image record; its link text is markup.
+        // A link record wins over an image record, even one that stands
+        // before it in the configuration; its link text is markup.
         {"seeAlso", "cn=jane", "<a href=\"cn=jane\"><b>See</b></a>"},
         // An empty alt text writes no alt attribute.
         {"jpegPhoto", "jane.jpg", "<img src=\"http://photos.example.org/jane.jpg\">"},
+        // The first of two image records is used; its alt text is markup.
         {"photo", "jane.png", "<img src=\"jane.png\" alt=\"A <b>face</b>\">"},
-        // Record names match with their letter case.
+        // Record names of both kinds match with their letter case.
         {"LabeledURI", "www.example.org/jane", "www.example.org/jane"},
+        {"HomePage", "jane", "jane"},
+        {"jpegphoto", "jane.jpg", "jane.jpg"},
+        {"Photo", "jane.png", "jane.png"},
         {"cn", "Jane Roe", "Jane Roe"},
         // Names that only look like script schemes stay links.
         {"labeledURI", "javascript.example.org/", "<a href=\"http://javascript.example.org/\">Link</a>"},
